A macro step may wait while the screens stay alive, so the operator can touch the same macro key again before its run has ended. Nothing in the step runner notices this today. The second touch starts the macro from its first step inside the run that is still waiting, and keys are pressed twice and out of order. A single step that is run on its own has the same problem.

Refuse to start a macro or a step while its own run is still under way, with the usual negative result. Other macros must still be able to run inside a waiting one, and a finished macro must be startable again.

`RunSteps` takes the size of the array and starts at index 0 every time it is called. `RunStep` checks that the handler has function data, makes the step current through `CMacroStepScope`, and carries on with the press. Neither function asks whether the same macro or the same step is already being run further up the call stack.

That matters because a run is not always short. The contract of the runner says that a time delay keeps the screens alive while it waits, and that is why the `alive` token exists. If the screens are alive, the operator can touch the macro key again, and the handler then probably calls `RunSteps` on the same array from inside the wait. The serial interface calls `RunStep` for one translated step, so a repeated command could re-enter a waiting step in the same way.

Take a macro of three steps, run without a macro key, where the step at index 1 waits, and assume that each step is accepted. The operator touches the key again during that wait. Under the present lines the inner call starts at index 0, so the steps begin in the order 0, 1, 0, 1, 2, and then the outer run resumes and starts 2 again. With the new check the inner call returns -1 before it reads the size of the array, and the steps begin in the order 0, 1, 2.

The runner needs to know which runs are under way, and this has to be a chain, because runs nest legitimately. While macro A waits, the operator may start macro B, and B is a different array that should run as it does now. `CurrentMacroStep` is no substitute, since it gives only the innermost step, so a return to A from inside B would slip through. I therefore add `CMacroRunScope`, a small stack object that links to the run it was started in, and `IsUnderWay` walks that chain from the innermost entry outwards.

Checking steps alone is not enough. In the example above, the step at index 0 has already finished when the second touch arrives, so a check on steps would let it be pressed again and refuse only at index 1. The macro as a whole has to be refused before its first press, which is why `RunSteps` checks the array. `RunStep` still needs a check of its own for a step that is run without an array. Both `COpfnMacroArray` and `COpfnMacro` derive from `CObject`, so one scope class that stores a `const CObject*` covers both cases.

The chain compares addresses, and that raises a question of lifetime. A wait may outlive the macro, and a new macro may then be allocated at the address of the old one while the old run is still on the stack. Comparing the address alone would refuse that new macro for no reason. Each entry therefore keeps the `alive` pointer that its run was given, and `IsUnderWay` passes over an entry whose token has expired. The pointer stays usable because the caller owns the token for the whole call. A run that was given no token simply counts until it returns.

The expiry test already sits inside `Gone`, combined with `IsMacroRunStopped`. I move it into `Expired` and let `Gone` call that, so `Gone` gives the same answer as before. `IsUnderWay` must not use `Gone` itself: once the program is leaving, `Gone` is true for every entry, and a waiting macro would then look free to start again.

I use -1 for the refusal because it already means that a step was refused, and the serial caller already tests for a result below 0. A new code would need a change in the contract and in the callers. Queueing the second touch until the first run ends is another possibility, but the macro would then start at a moment when the operator no longer expects it. One point still has to be checked: what the design mode handler does with a negative result while its first run is waiting.

The order of the checks in `RunStep` matters a little. A handler without function data still returns 0 first, because it has nothing to press whether or not it is re-entered. The check on the step comes next, before `CMacroStepScope`, so a refused step never becomes the current one. The scope's destructor touches only the chain and its own members, so it is safe even when the macro it names has been destroyed during the run. Since the scope is a stack object, the entry also goes on every return path and when an exception passes through.

The chain head is a plain static pointer without a lock. The step context and the handlers are documented as main thread only, so a lock would protect against nothing that is allowed to happen.

A test should use a handler whose `OnKey` calls `RunSteps` on the macro that contains it, and expect -1 from the inner call, one press per step and the normal result from the outer call. A second case should start a different macro from inside `OnKey` and expect it to run in full. A third should run the same macro twice in succession and expect both runs to succeed, which shows that the entry is taken out again. The same re-entry should be pinned down for `RunStep` with a single step. The last case is an expired token: an entry for a macro that has gone must not block a run at the same address.

@@ -2,12 +2,15 @@
  * Presses and releases macro steps by calling their handlers directly, without a key view, canvas
  * or pointer. RunSteps walks the array and hands the macro key to the last step alone; RunStep
  * makes the press, decides whether a release follows, and offers both to the pending mode first. A
- * negative result from a step ends the whole run.
+ * negative result from a step ends the whole run. A macro or a step whose own run is still under
+ * way (it waits, and its key is touched again meanwhile) is refused; other macros may run inside
+ * the waiting one.
  */
 #include "runtime/keys/core/MacroRunner.h"
 
 #include "model/CData.h"
 #include "model/functions/COpfnMacroArray.h"
+#include "platform/CObject.h"
 #include "runtime/keys/core/CKeyPressHndlr.h"
 #include "runtime/keys/core/CRtFunction.h"
 #include "runtime/keys/core/MacroStepContext.h"
@@ -21,11 +24,47 @@
     return pending != nullptr ? pending->GetHandler() : nullptr;
 }
 
+bool Expired(const std::weak_ptr<void>* alive) {
+    return alive != nullptr && alive->expired();
+}
+
 // The macro is gone when its token was given and has expired; a run
 // stopped because the program leaves ends as if it had gone.
 bool Gone(const std::weak_ptr<void>* alive) {
-    return (alive != nullptr && alive->expired()) || IsMacroRunStopped();
+    return Expired(alive) || IsMacroRunStopped();
 }
+
+// Marks a macro or a single step as being run while the scope lives. Runs
+// nest (a key touched while a step waits may start another macro), so each
+// scope links to the one it was started in. Main thread only.
+class CMacroRunScope {
+public:
+    CMacroRunScope(const CObject& target, const std::weak_ptr<void>* alive)
+        : m_pTarget(&target), m_pAlive(alive), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Does not touch the target, which the run may have destroyed.
+    ~CMacroRunScope() { s_pInnermost = m_pOuter; }
+    CMacroRunScope(const CMacroRunScope&) = delete;
+    CMacroRunScope& operator=(const CMacroRunScope&) = delete;
+
+    // Whether a run of `target` has not ended yet. A run whose macro has
+    // gone does not count: a new macro may have taken the same address.
+    static bool IsUnderWay(const CObject& target) {
+        for (const CMacroRunScope* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+            if (run->m_pTarget == &target && !Expired(run->m_pAlive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CObject* m_pTarget;             // not owned, only compared
+    const std::weak_ptr<void>* m_pAlive;  // the caller's token, null when none was given
+    const CMacroRunScope* m_pOuter;
+    inline static const CMacroRunScope* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +73,11 @@
     if (handler.m_pFunctionData == nullptr) {
         return 0;
     }
+    // The step is still waiting further up the call stack: it is not pressed a second time.
+    if (CMacroRunScope::IsUnderWay(step)) {
+        return -1;
+    }
+    const CMacroRunScope run(step, alive);
     const CMacroStepScope scope(&step);
     CRtFunction* key = handler.GetRtFunction();
     const bool cellControl = handler.GetBindingKind() == BIND_CHANNEL_CELL_CONTROL;
@@ -80,6 +124,12 @@
 }
 
 int RunSteps(COpfnMacroArray& steps, CKeyPressHndlr* macroKey, const std::weak_ptr<void>* alive) {
+    // Refused as a whole before the first press; the check in RunStep alone would let the steps
+    // before the waiting one be pressed again.
+    if (CMacroRunScope::IsUnderWay(steps)) {
+        return -1;
+    }
+    const CMacroRunScope run(steps, alive);
     const size_t count = steps.GetSize();
     for (size_t i = 0; i < count; ++i) {
         COpfnMacro* step = steps.GetAt(i);
